When a window test fails, its message often hides the cause. If the window's picture never settles, the report normally claims that 0 pixels changed, the first at (-1, -1). Two grabs that should match but do not yield only "false". An empty grab passes the picture comparison, and a missing torus-sim picture is compared as if it were black. A malformed mouse line in the script ends the test with a bare conversion exception. Make these failures state what actually went wrong, including an unwritable replay script or an unreadable torus-sim picture, without loosening any check.

The clearest fault is in `settled`. At the bottom of each pass its loop does `last = now`, and only after the hundredth pass does the code compare `last` with `now` to describe what moved. If the hundredth grab succeeded, the two are copies of each other by then, so the comparison cannot find anything. The message is most needed when a picture keeps changing, and that is exactly when it has nothing to say.

Take a 1280 x 960 window where the hundredth grab differs from the ninety-ninth in the single pixel (10, 20), which goes from black to white. Today the report reads "1280 x 960 then 1280 x 960, 0 pixels changed, the first at (-1, -1)". It should read "grab 100: 1 pixels changed, the first at (10, 20), 0 then ffffff". The information exists inside the loop and is thrown away, so the description has to be taken there, before `last` is overwritten.

The comparison in the loop is already done by `sameOutside`, but that function returns a plain `bool`. I could keep a second copy of the pixel scan and run it inside the loop, but then two pieces of code would decide what counts as a difference. Returning `::testing::AssertionResult` is better, because `showsPicture` already does so and the result still works as a condition. `settled` can read its message, and an `EXPECT_TRUE` around a comparison of two grabs prints the sizes or the first changed pixel instead of just "false". An `EXPECT_FALSE` keeps working too, since the type supports negation.

The price is that `sameOutside` no longer stops at the first differing pixel, because it counts them all. `settled` sleeps 200 milliseconds before each grab, so one full scan per pass should not matter. Whether two grabs agree is decided by the same conditions as before: equal sizes, and equal pixels outside the skipped rectangle.

A picture can also fail to settle for reasons other than pixels. The script may still be growing while the picture stands still, and today's message does not mention that. `grabWindow` may also fail, in which case the loop silently continues. I keep the most recent reason in `why`, with the grab's number, and count the failed grabs in `missed`. The rule for returning stays as it is: `same` is computed from the same three conditions and still has to reach 2.

The first successful grab needs care, because `last` is still empty then. Recording that comparison would produce "the size went from 0 x 0", which describes the test's own start and not the window. So `why` is only set once `last` holds pixels. Its initial text, "fewer than three grabs succeeded", remains only when that is the truth: with three successful grabs, either two agreements in a row have returned the picture or some disagreement has been recorded.

`showsPicture` has a related gap. With a grab of width 0 and height 0 its loops do not run, `wrong` stays 0, and it reports success although nothing was compared. With an empty `Picture`, `inside` is false everywhere, so each window pixel is expected to be black, and the failure blames the window for a picture that was never loaded. Two checks at the top turn these into failures that name the missing side. Neither can affect a comparison where both sides have pixels.

An empty `Picture` comes out of `replay` when `readPicture` fails. At present that failure prints only what torus-sim wrote, not which file was wanted, so I add the path. The write of the replay script is not checked at all: if it failed, torus-sim would be run on a missing or incomplete script and the blame would land there. I check the stream after closing it, so that a failed flush counts as well, and return an empty picture with a failure that names the file. The new check in `showsPicture` then keeps the follow-on message honest.

In `readScript`, the numbers of a mouse line go through `std::stoi`. For a line such as "mouse 40" the second string is empty, so `std::stoi` throws `std::invalid_argument`, and the offending line appears nowhere. Reading two integers straight from the line's stream lets me record a failure that quotes the line and go on with the rest. "mouse 40 -25" still adds 40 and -25 under the empty button name, and "mouse 30 20 R" still adds to "R". It is slightly stricter, since "3abc" as the first number no longer passes as 3, which suits a check on what the window writes.

I do not add test cases for these helpers, because the existing window tests already use them on their passing paths. What has to be confirmed is that those tests still pass. The failure texts could be checked by temporarily comparing against a wrong picture or by breaking a script line by hand.

@@ -57,6 +57,11 @@
 // around it; pixels of `skip` (picture coordinates) are not compared.
 ::testing::AssertionResult showsPicture(const Grab& g, const Picture& p, int scale, int left, int top, Rect skip)
 {
+    // An empty grab would pass, and a missing picture would be taken for a black one.
+    if (g.width <= 0 || g.height <= 0)
+        return ::testing::AssertionFailure() << "nothing was read from the window";
+    if (p.width <= 0 || p.height <= 0)
+        return ::testing::AssertionFailure() << "there is no torus-sim picture to compare the window with";
     int wrong = 0;
     std::ostringstream first;
     for (int y = 0; y < g.height; ++y)
@@ -74,15 +79,22 @@
     return ::testing::AssertionFailure() << wrong << " pixels differ; " << first.str();
 }
 
-bool sameOutside(const Grab& a, const Grab& b, Rect skipWindow)
+// Whether two grabs, `a` the earlier, agree outside `skipWindow` (window coordinates); if
+// they do not, the message says how they differ.
+::testing::AssertionResult sameOutside(const Grab& a, const Grab& b, Rect skipWindow)
 {
     if (a.width != b.width || a.height != b.height)
-        return false;
+        return ::testing::AssertionFailure() << "the size went from " << a.width << " x " << a.height << " to "
+                                             << b.width << " x " << b.height;
+    int differ = 0;
+    std::ostringstream first;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            if (!skipWindow.holds(x, y) && a.at(x, y) != b.at(x, y))
-                return false;
-    return true;
+            if (!skipWindow.holds(x, y) && a.at(x, y) != b.at(x, y) && differ++ == 0)
+                first << "(" << x << ", " << y << "), " << std::hex << a.at(x, y) << " then " << b.at(x, y);
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels changed, the first at " << first.str();
 }
 
 // Totals of the script's mouse lines by buttons ("" for none), and its keys in order.
@@ -97,14 +109,21 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream w(line);
-        std::string cmd, a, b, c;
-        w >> cmd >> a >> b >> c;
+        std::string cmd, name;
+        w >> cmd;
         if (cmd == "mouse") {
-            auto& m = in.moved[c];
-            m.first += std::stoi(a);
-            m.second += std::stoi(b);
+            int dx = 0, dy = 0;
+            if (!(w >> dx >> dy)) {
+                ADD_FAILURE() << "a mouse line of the script lacks its two numbers: \"" << line << "\"";
+                continue;
+            }
+            w >> name;   // the buttons, if any
+            auto& m = in.moved[name];
+            m.first += dx;
+            m.second += dy;
         } else if (cmd == "key") {
-            in.keys.push_back(a);
+            w >> name;
+            in.keys.push_back(name);
         }
     }
     return in;
@@ -166,29 +185,27 @@
     Grab settled(Rect skip)
     {
         Grab last, now;
-        int same = 0;
+        int same = 0, missed = 0;
         std::string given = slurp(script());
+        std::string why = "fewer than three grabs succeeded";   // the latest reason for going on
         for (int i = 0; i < 100; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             const std::string givenNow = slurp(script());
-            if (!grabWindow(display_, window_, now))
+            if (!grabWindow(display_, window_, now)) {
+                ++missed;
                 continue;
-            same = i > 0 && givenNow == given && sameOutside(last, now, skip) ? same + 1 : 0;
+            }
+            const ::testing::AssertionResult agree = sameOutside(last, now, skip);
+            same = i > 0 && givenNow == given && agree ? same + 1 : 0;
             if (same == 2)
                 return now;
+            if (same == 0 && !last.rgb.empty())
+                why = "grab " + std::to_string(i + 1) + ": " + (agree ? "input was still being given" : agree.message());
             last = now;
             given = givenNow;
         }
-        int differ = 0, fx = -1, fy = -1;
-        for (int y = 0; y < std::min(last.height, now.height); ++y)
-            for (int x = 0; x < std::min(last.width, now.width); ++x)
-                if (!skip.holds(x, y) && last.at(x, y) != now.at(x, y) && differ++ == 0) {
-                    fx = x;
-                    fy = y;
-                }
-        ADD_FAILURE() << "the window's picture did not settle: " << last.width << " x " << last.height << " then "
-                      << now.width << " x " << now.height << ", " << differ << " pixels changed, the first at (" << fx
-                      << ", " << fy << "); " << xdotool(display_, "getwindowgeometry " + std::to_string(window_));
+        ADD_FAILURE() << "the window's picture did not settle: " << why << "; " << missed << " of 100 grabs failed; "
+                      << xdotool(display_, "getwindowgeometry " + std::to_string(window_));
         return now;
     }
 
@@ -197,12 +214,19 @@
     {
         const std::string text = slurp(script()) + "frames 30\nshot a.png\n";
         const std::string file = (fs::path(dir_.path) / "replay.script").string();
-        std::ofstream(file) << text;
+        std::ofstream to(file);
+        to << text;
+        to.close();
+        if (!to.good()) {
+            ADD_FAILURE() << "cannot write the script to replay, " << file;
+            return {};
+        }
         const std::string outDir = (fs::path(dir_.path) / "sim").string();
         const torussim::test::Ran ran = torussim::test::runSim("--script '" + file + "' --out '" + outDir + "' " + simArgs);
         EXPECT_EQ(ran.status, 0) << ran.output;
         Picture p;
-        EXPECT_TRUE(readPicture((fs::path(outDir) / shot).string(), p)) << ran.output;
+        const std::string picture = (fs::path(outDir) / shot).string();
+        EXPECT_TRUE(readPicture(picture, p)) << "cannot read torus-sim's picture " << picture << "; " << ran.output;
         return p;
     }
 
